The form translation promises that a QMenu takes its title and a QTextEdit its whole text from the language file, but no test translates either one. Cover both, including a menu whose name starts with "_", so that a regression there is noticed.

The header for TranslateComponents lists the kinds of component a language file can name. A QMenu takes its title, and QTextEdit stands beside QPlainTextEdit as a memo that takes its whole text. The component test ends with checks on a value list's header and on the window title, and I find no check for a translated QMenu or QTextEdit. The includes around QToolBar do not bring in QTextEdit either. If one of these two kinds dropped out of the translation, a form would keep its built-in text and the tests would still pass.

I put these kinds in a test of their own, with a small QDialog and its own section, MenuForm. Extending the shared form would touch its members, its construction, its section and the expectations. A separate test keeps the keys next to the results they produce, and a failure points directly at menus or text edits. The only other thing needed is the QTextEdit include.

The menu case has two sides. With Menu1=&Datei, the title "menu" has to become "&Datei", ampersand included, because it marks the mnemonic. For _Menu2 the header says that a leading underscore keeps the component's own texts, while what it owns is still translated. The section therefore gives _Menu2=never and Item2=Zwei: the title has to stay "own title", and the action inside has to change from "item" to "Zwei". Checking both shows that the walk does not stop at the underscored menu.

For the text edit, the value Line1\nLine2 holds a literal backslash and n in the file, so toPlainText has to return two lines with a real line break instead of "text". Today a translation that left "text" in place would go unnoticed; with the new check it fails. I rely on QTextEdit getting the same unescaping as the plain memo, which the header's shared description makes probable. The program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -252,6 +253,27 @@
     EXPECT_EQ(t.form->windowTitle(), "Built in"); // the caption is the language's business
 }
 
+TEST_F(FormTranslationTest, MenusAndTextEditsTakeTheirTexts) {
+    QDialog form;
+    auto* menu = new QMenu("menu", &form);
+    menu->setObjectName("Menu1");
+    auto* ownTitle = new QMenu("own title", &form);
+    ownTitle->setObjectName("_Menu2");
+    QAction* item = ownTitle->addAction("item");
+    item->setObjectName("Item2");
+    auto* text = new QTextEdit(&form);
+    text->setObjectName("Text1");
+    text->setPlainText("text");
+    WriteLang("Test", "[MenuForm]\r\nMenu1=&Datei\r\n_Menu2=never\r\nItem2=Zwei\r\nText1=Line1\\nLine2\r\n");
+    TIniFile32 file((tmp_ / "prog" / "Test.lng").string());
+    TranslateComponents(file, "MenuForm", &form);
+    EXPECT_EQ(menu->title(), "&Datei");
+    // "_" keeps the menu's own title; the item it owns is still translated.
+    EXPECT_EQ(ownTitle->title(), "own title");
+    EXPECT_EQ(item->text(), "Zwei");
+    EXPECT_EQ(text->toPlainText(), "Line1\nLine2");
+}
+
 TEST_F(FormTranslationTest, ApplyLanguageTranslatesRegisteredFormsAndLoadsTheTexts) {
     WriteHelpPages();
     auto owned = std::make_unique<TestForm>();
